The layout-offer fuzz target trusts its own file handling too much. A settings or backup file that a full disk cuts short, a backup that cannot be removed, or a file that exists but cannot be read all pass for a valid starting state. The target then skips its backup check, tests a state the input does not describe, or blames the program for damage it did itself. While it prepares and checks an input, such a failure should end the run at the failing step. Files left by a crashed run with the same process number should not carry over either.

The target's checks compare files before and after WriteUserSettings, so they mean something only when the files start out as the input describes them. The present helpers do not guarantee that. In several places a failed file operation turns into a value that looks like an ordinary state, and the run carries on from there.

WriteBytes is the clearest case. It calls out.write and then checks out.good() while the stream is still open. A short text probably still sits in the stream's buffer at that point, so good() is true although nothing has reached the disk. The real write happens in the ofstream destructor, which has no way to report an error. Closing the stream before the check makes the flush part of what is checked, because close sets the fail bit when the flush or the close itself fails.

ReadBytes has the opposite weakness. It returns std::nullopt whenever the stream does not open, although its comment promises that only for a file that is not there. A file that exists but cannot be opened, for example because the process has run out of descriptors, is therefore reported as missing. A read that stops early can also give a shorter string, depending on how the standard library's file buffer treats the error. I want nullopt to mean only that symlink_status finds nothing at the path, and I want the number of bytes read to equal file_size.

The preparation in LLVMFuzzerTestOneInput swallows the error of removing the old backup, with the remark that no backup is as good as a removed one. That is true when there was none, but std::filesystem::remove already reports no error in that case. The only errors being ignored are real ones, where a backup from an earlier input stays in place. So the error code should be checked, and a missing file needs no special handling.

Take flag byte 0 and a settings text whose date column is "Alt", with a stale backup that cannot be removed. Today backupBefore holds the stale bytes, so CheckBackup takes its first branch, compares after with before and returns. The check that a first backup holds "Alt" never runs, and nothing says so. With the new preparation, the run stops at the failed removal, before WriteUserSettings is called.

Now take a settings text of 200 bytes on a full disk. Today WriteBytes can return normally while the file is left with 0 bytes. If WriteUserSettings then fails for the same lack of space, the comparison with settingsText sees an empty string against 200 bytes and aborts, which blames the program for losing a file the target never wrote. With the close before the check, the abort comes from WriteBytes, which names the true cause.

ReplacedValues adds another silent path. It uses IniFile::Load, and a missing or unreadable file loads as an empty document. The list of replaced values is then empty, and CheckBackup returns early on replaced.empty(). The target already has the exact text in settingsText, and IniFile::Parse takes a file's content as stored, so parsing that text gives the expected values without depending on the disk. I expect Load to be a read followed by the same parse; that is worth confirming, since the two must agree.

CheckBackup has a milder form of the same problem. It reads the backup into after, checks that it has a value, and then loads the file a second time. If only that second read fails, the missing values look like ones the program did not keep. Parsing *after uses the bytes that ReadBytes has already read whole. The comparisons in the loop stay as they are, so the check is no weaker.

I gather the preparation in one helper, PutFiles, instead of adding checks between the lines of the entry function. It writes the settings text, removes any backup, writes kEarlierBackup when the flag asks for it, and reads both files back against what was intended. It returns the intended backup, so backupBefore comes from the input rather than from whatever happened to be on disk. Returning a fresh read would also work, but the intended value is the simpler thing to compare against later.

The folder needs attention too. Its name comes from getpid(), and a failed FUZZ_CHECK ends in std::abort, so the destructor that removes the folder does not run. In a container, process numbers repeat easily, and a later run can then find the old folder and whatever is in it. Calling remove_all before create_directories gives the run an empty folder. The overload without an error code throws if that fails, just as create_directories does now. The destructor can keep ignoring its error, since nothing is checked after it.

The alternative I considered is skipping an input when its files cannot be prepared, by returning 0. That would avoid aborts on a full disk, but a long run could then test nothing and still look healthy. FUZZ_CHECK is the way this target already reports trouble, and it prints the failing condition with its line. The visible consequence is that a full or broken temporary folder now stops the run at the setup step, which is what I want.

On a healthy disk nothing should change: the flag byte, the first line and the settings text keep their meaning, so existing corpus inputs stay valid and should replay cleanly. That replay is the first thing to confirm. It should include an empty settings text, where the file must exist with 0 bytes, and both values of the backup flag. A run against a small, full temporary file system should stop inside the preparation, not at a check after WriteUserSettings.

@@ -4,6 +4,9 @@
 // gives back every preset value, and a recognised layout's statement then lacks no column the
 // settings name; the backup, once there, is never written again, and a first one holds the
 // values the preset replaced; a second write of the same preset changes nothing.
+//
+// The checks hold only for files that are as the input describes them, so a file that cannot be
+// written, read or removed while an input is prepared or checked ends the run where it fails.
 //
 // Bytes: a flag byte (bit 0: a backup exists already; bits 1-2: the layout written when the line
 // is of none), the statement's first line up to a line feed, then the settings file's text.
@@ -44,6 +47,8 @@
     std::filesystem::path base = std::filesystem::temp_directory_path();
     if (std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
     folder_ = base / ("brisolux-fuzz-layout-" + std::to_string(getpid()));
+    // A crashed run never reaches its destructor; its folder may bear this process's number.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   ~SettingsFolderAtHand() {
@@ -64,23 +69,36 @@
   return file;
 }
 
+// Checked after the close, which writes what the stream still buffers: before it, a full disk
+// may not have shown yet.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   FUZZ_CHECK(out.good());
 }
 
-// The file's bytes; nothing when there is no file.
+// The file's bytes; nothing when there is no file. A file that is there but cannot be read whole
+// ends the run: it would pass for a missing or a shorter one.
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ignored;  // an error gives a type or a size that fails the check
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    FUZZ_CHECK(type == std::filesystem::file_type::not_found);
+    return std::nullopt;
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(bytes.size() == std::filesystem::file_size(path, ignored));
+  return bytes;
 }
 
-// The preset's keys whose values the file holds otherwise, with the values it holds.
+// The preset's keys whose values a settings file of this text holds otherwise, with the values it
+// holds. Taken from the text, not from the file: an unreadable file loads as an empty one, which
+// has nothing to replace, and the backup would go unchecked.
 std::vector<std::pair<std::string_view, std::string>> ReplacedValues(
-    const std::filesystem::path& path, const std::vector<PresetLine>& preset) {
-  const IniFile file = IniFile::Load(path);
+    std::string_view settingsText, const std::vector<PresetLine>& preset) {
+  const IniFile file = IniFile::Parse(settingsText);
   std::vector<std::pair<std::string_view, std::string>> replaced;
   for (const auto& [key, value] : preset) {
     std::optional<std::string> old = file.Get(settings::kUserSection, key);
@@ -99,10 +117,27 @@
   }
   if (!written || replaced.empty()) return;
   FUZZ_CHECK(after.has_value());
-  const IniFile kept = IniFile::Load(backup);
+  const IniFile kept = IniFile::Parse(*after);  // the bytes read above, known to be whole
   for (const auto& [key, value] : replaced) {
     FUZZ_CHECK(kept.Get(settings::kUserSection, key) == value);
   }
+}
+
+// Puts the settings file and its backup as the input describes them, whatever an earlier input
+// left: the settings file with this text, and the earlier backup or none. Gives back the bytes
+// of the backup, nothing when there is none.
+std::optional<std::string> PutFiles(const SettingsFile& settings, std::string_view settingsText,
+                                    bool backupExists) {
+  const std::optional<std::string> backup =
+      backupExists ? std::optional<std::string>(kEarlierBackup) : std::nullopt;
+  WriteBytes(settings.Path(), settingsText);
+  std::error_code why;  // stays empty when there was no backup to remove
+  std::filesystem::remove(settings.BackupPath(), why);
+  FUZZ_CHECK(!why);
+  if (backup) WriteBytes(settings.BackupPath(), *backup);
+  FUZZ_CHECK(ReadBytes(settings.Path()) == std::string(settingsText));
+  FUZZ_CHECK(ReadBytes(settings.BackupPath()) == backup);
+  return backup;
 }
 
 }  // namespace
@@ -128,12 +163,9 @@
 
   const std::filesystem::path& path = SettingsPath();
   const SettingsFile settings(path);
-  WriteBytes(path, settingsText);
-  std::error_code ignored;  // no backup is as good as a removed one
-  std::filesystem::remove(settings.BackupPath(), ignored);
-  if ((flags & 1) != 0) WriteBytes(settings.BackupPath(), kEarlierBackup);
-  const std::optional<std::string> backupBefore = ReadBytes(settings.BackupPath());
-  const auto replaced = ReplacedValues(path, preset);
+  const std::optional<std::string> backupBefore =
+      PutFiles(settings, settingsText, (flags & 1) != 0);
+  const auto replaced = ReplacedValues(settingsText, preset);
 
   const std::error_code why = settings.WriteUserSettings(preset);
   CheckBackup(settings.BackupPath(), backupBefore, replaced, !why);
